The JSON array handling in FromJsonValue copies strings element by element by hand and raises the same kInvalidStoredProperties error that the default case raises separately. Simplify it so this rejection is stated once and cannot drift apart. Results and error text must stay the same.

FromJsonValue turns one JSON member into a stored value. Its array case builds a TStrings list in a loop that checks an element, throws if it is not a string, and otherwise appends it. The default case then throws the same EIEException with the same kInvalidStoredProperties message and the same name. So one decision, that a value cannot be stored, is written out twice, and a later change to the error could easily reach only one of the two. The loop also mixes validation with copying, although the library can already convert an array of strings, just as the number_float case relies on json.get.

I separate the two concerns. std::all_of checks that each element is a string, and json.get then produces the TStrings. An array that fails the check and a type that reaches the default case both break out of the switch to a single throw after it. I could call json.get directly and let it reject a bad element, but then the library's own exception would escape, or I would have to catch and translate it. Checking first keeps EIEException as the error. A small raising helper would remove the repeated message but leave the loop in place. The array is now walked twice, which should not matter for lists of this kind.

For a member named "tags" holding ["a", 1], the present loop appends "a", reaches 1 and throws with "tags" as the argument. With the new code all_of returns false and the throw after the switch carries the same argument. For ["a", "b"] both versions return a list of those two strings in order. An empty array passes all_of trivially and still gives an empty list, not an error.

Callers see no difference. An existing test expects the error text to begin with "Invalid stored properties", and that still holds. Tests should pin down the empty array, a mixed array and a null member, comparing the full message for the last two. The only other need is the algorithm header.

@@ -1,6 +1,7 @@
 // TPropertyStore: ordered stored properties and their JSON form.
 #include "values/property_store.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -40,18 +41,15 @@
       return json.get<double>();
     case TJson::value_t::number_float:
       return json.get<double>();
-    case TJson::value_t::array: {
-      TPropertyStore::TStrings list;
+    case TJson::value_t::array:
       // Every element must be a string; an empty array reads back as an empty list.
-      for (const TJson& item : json) {
-        if (!item.is_string()) throw EIEException(FormatMessage(kInvalidStoredProperties, {name}));
-        list.push_back(item.get<std::string>());
-      }
-      return list;
-    }
+      if (std::all_of(json.begin(), json.end(), [](const TJson& item) { return item.is_string(); }))
+        return json.get<TPropertyStore::TStrings>();
+      break;
     default:
-      throw EIEException(FormatMessage(kInvalidStoredProperties, {name}));
+      break;
   }
+  throw EIEException(FormatMessage(kInvalidStoredProperties, {name}));
 }
 
 }  // namespace
